The start-up benchmark prints one number, the time until the first frame, so when start-up gets slower there is no hint which part of it is to blame. Please add a `--startup-phases` option that, once the window has painted, prints one `phase-ms <name> <milliseconds>` line for each start-up phase, in order. It should work with the main window and with `--bare-window`. On its own it leaves the program running; with `--quit-after-first-paint` the `first-paint-ms` line still comes first and the program still quits. Together with `--screenshots` it should be named on standard error as ignored.

The start-up benchmark today rests on one QElapsedTimer, which starts at the top of RunTessera, and on FirstPaintWatch, which holds a reference to that timer. When the watched window receives its first paint event, the watch posts a zero-delay timer, and that timer prints `first-paint-ms` with the time elapsed since the start and quits. The timer is read exactly once, so everything that happens on the way is folded into a single figure.

That figure can say that start-up got slower, but not why. Between the start of the timer and the first frame the program creates the application object, handles the command line, chooses a language and loads translators, installs the style, builds the main window, perhaps reads a configuration file, and then shows the window. The `--bare-window` reference separates the cost of an empty window from the rest, but it still gives only one total to subtract from another.

What is missing is a reading at each of those boundaries. RunTessera is the natural place for them, because it already runs the steps one after another, and nobody else knows where one step ends and the next begins. I therefore want the clock to become a small object, StartupPhases, which starts its timer on construction and records a name and an elapsed time whenever RunTessera says that a phase has ended.

I record ends rather than start and end pairs. Each phase begins where the previous one ended, so the phases cover the whole span with no gap and no overlap, and a forgotten piece of work shows up in the following phase instead of disappearing. It also means that the total is simply the end of the last phase, so `first-paint-ms` and the phase list come from the same clock reading and cannot disagree beyond rounding to three decimals.

The alternative is to print at each boundary as the program passes it. That is less code, but writing to a terminal or a pipe takes time of its own, and that time would land in the phases being measured. It would also print lines before it is known whether the option was given, because the application object exists before the parser runs. Recording costs one timer reading and one vector element per phase, so I do it unconditionally and decide about printing only after the frame.

The names follow the steps: `application`, `command-line`, `language`, `style`, `window`, `file` and `show`. I call the last one `show` and not `first-paint`, because it covers only the stretch from the finished window to its frame, and because a name so close to the existing `first-paint-ms` key would invite a script to pick up the wrong line. `file` appears only when a configuration file is given, and `style` only for the main window, since the bare window returns before InstallStyle is called.

As an example, suppose the clock stands at 40 ms when the application object exists, at 41.5 ms after the command line, at 46 ms after the translators, at 47 ms after the style, at 110 ms when the main window is built, and at 150 ms when the timer after the first paint fires. With `--quit-after-first-paint` the present code prints `first-paint-ms 150.000` and quits. The 63 ms spent on building the window are nowhere to be seen.

With `--startup-phases` added to the same command line, the new code prints `first-paint-ms 150.000` first, and then the phase lines `application 40.000`, `command-line 1.500`, `language 4.500`, `style 1.000`, `window 63.000` and `show 40.000`, each behind the `phase-ms` prefix. Their sum is 150. Without the new option the output is still the single line, so anything that reads the benchmark's result today goes on working.

The option should also be usable without quitting, because someone looking at start-up may want to see the window too. FirstPaintWatch therefore takes two separate choices: whether this is the benchmark, which prints the total and quits, and whether the phases are listed. If neither is asked for, Attach installs no event filter, so an ordinary start does not pass the window's events through the watch, just as today.

Letting the program live on after the report changes one detail of the watch. The `done_` flag is adequate when the program quits straight after the first frame, but in a session that continues the filter would go on seeing every event of the window for no purpose. I have the watch remove itself from the window at the first paint event instead. Qt allows an event filter to be removed while it is running, and the removal makes the flag unnecessary, since no second paint event reaches the watch.

Screenshots are the one mode where the option has nothing to report, because RunTessera returns the result of SaveScreenshots before the watch is attached. The comment beside the parser says that whatever the command line holds and the program cannot use is named on standard error and left out, so I follow that rule and print a short message there. The screenshots are still saved and the exit code still comes from SaveScreenshots. With `--bare-window` the function returns earlier, so in that combination the phases are printed normally.

One figure needs careful reading. If the configuration file given on the command line cannot be read, ReadConfigPath probably shows a message box through the interactive hooks, and the time until the user closes it then counts towards `file`. The present total includes such a wait as well, so this is no new distortion, and the separate line at least shows where the time went. I would not try to subtract it.

Object lifetimes stay as they are in the current arrangement. The phase recorder lives at the top of RunTessera, where the timer is now, and the watch is still declared before either window, so both outlive the window they observe and the event loop that runs the posted report. The report flushes standard output itself, which matters more now: without the quit, the lines could otherwise sit in a buffer until the program ends.

A test has to run the program, because everything new sits behind RunTessera. It should check that `--quit-after-first-paint` alone prints exactly one line, and that adding `--startup-phases` keeps that line first and follows it with phases whose sum matches it within rounding. It should also check that `--bare-window` gives no `style` line, that a file argument adds `file` between `window` and `show`, and that `--screenshots` leaves standard output without phases. The durations themselves depend on the machine, so no test should pin them down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tessera/ui/app/Look.h"
 #include "tessera/ui/app/MainWindow.h"
@@ -40,26 +41,68 @@
 
 namespace {
 
-// Quits the program once the watched window has painted its first frame (start-up
-// benchmark), printing the time since the program started.
+// The start-up clock, running since the program started, and the phases passed on the
+// way to the first frame. They are only recorded during the start-up and printed after
+// it, so the printing is in none of the times.
+class StartupPhases {
+ public:
+  StartupPhases() { clock_.start(); }
+  // Ends the phase that began where the previous one ended (the first: at the start).
+  void End(const char* name) { phases_.push_back({name, clock_.nsecsElapsed()}); }
+  // From the start to the end of the last phase.
+  double TotalMs() const { return phases_.empty() ? 0.0 : Ms(phases_.back().endNs); }
+  // One line per phase, in order: its name and its own duration.
+  void Print() const {
+    qint64 beginNs = 0;
+    for (const Phase& p : phases_) {
+      std::printf("phase-ms %s %.3f\n", p.name, Ms(p.endNs - beginNs));
+      beginNs = p.endNs;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;  // a string literal
+    qint64 endNs;      // since the start
+  };
+  static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;
+};
+
+// Waits for the first frame of the watched window, then prints what was asked for: the
+// time since the program started (the start-up benchmark, which also quits the
+// program), the phases that time is made of, or both.
 class FirstPaintWatch : public QObject {
  public:
-  explicit FirstPaintWatch(QElapsedTimer& clock) : clock_(clock) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && !done_) {
-      done_ = true;
-      QTimer::singleShot(0, qApp, [this] {
-        std::printf("first-paint-ms %.3f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
-        qApp->quit();
-      });
+  FirstPaintWatch(StartupPhases& phases, bool benchmark, bool listPhases)
+      : phases_(phases), benchmark_(benchmark), listPhases_(listPhases) {}
+  // Watches the window, unless nothing was asked for.
+  void Attach(QWidget& window) {
+    if (benchmark_ || listPhases_) window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      // Only the first frame counts, and the window may stay open long after it.
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, [this] { Report(); });
     }
     return false;
   }
 
  private:
-  QElapsedTimer& clock_;
-  bool done_ = false;
+  void Report() {
+    phases_.End("show");
+    if (benchmark_) std::printf("first-paint-ms %.3f\n", phases_.TotalMs());
+    if (listPhases_) phases_.Print();
+    std::fflush(stdout);
+    if (benchmark_) qApp->quit();
+  }
+
+  StartupPhases& phases_;
+  const bool benchmark_;
+  const bool listPhases_;
 };
 
 // --help and --version are answered without the window system, so they work where no
@@ -77,8 +120,7 @@
 }  // namespace
 
 int RunTessera(int argc, char** argv) {
-  QElapsedTimer clock;
-  clock.start();
+  StartupPhases phases;
   std::optional<QCoreApplication> terminalOnly;
   std::optional<QApplication> windowed;
   if (AsksForHelpOrVersion(argc, argv)) {
@@ -86,6 +128,7 @@
   } else {
     windowed.emplace(argc, argv);
   }
+  phases.End("application");
   QCoreApplication::setApplicationName(QStringLiteral("Tessera"));
   QCoreApplication::setOrganizationName(QStringLiteral("VARLO_QR5840"));
   QCoreApplication::setApplicationVersion(QStringLiteral("2.6"));
@@ -103,7 +146,9 @@
                                 QStringLiteral("Quit once the main window has painted (start-up benchmark)."));
   QCommandLineOption bare(QStringLiteral("bare-window"),
                           QStringLiteral("Show an empty window instead (reference for the start-up benchmark)."));
-  parser.addOptions({lang, shots, firstPaint, bare});
+  QCommandLineOption listPhases(QStringLiteral("startup-phases"),
+                                QStringLiteral("Print how long each start-up phase took once the window has painted."));
+  parser.addOptions({lang, shots, firstPaint, bare, listPhases});
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Configuration file (.cfg) to read."),
                                QStringLiteral("[FILE.cfg]"));
   // The window starts whatever the command line holds: what it cannot use is named on
@@ -121,14 +166,17 @@
     std::fprintf(stderr, "tessera: --lang takes en or zh_CN, not \"%s\"; English is shown\n", qPrintable(forced));
     forced = QStringLiteral("en");
   }
+  phases.End("command-line");
   const QString language = ChooseLanguage(forced, QLocale::system().uiLanguages());
   InstallTranslators(app, language);
-
-  FirstPaintWatch watch(clock);
+  phases.End("language");
+
+  FirstPaintWatch watch(phases, parser.isSet(firstPaint), parser.isSet(listPhases));
   if (parser.isSet(bare)) {
     QWidget plain;
     plain.resize(800, 600);
-    if (parser.isSet(firstPaint)) plain.installEventFilter(&watch);
+    phases.End("window");
+    watch.Attach(plain);
     plain.show();
     return app.exec();
   }
@@ -136,13 +184,22 @@
   // Screenshots need every page at once; otherwise the pages behind the System page
   // are made right after the first frame is on screen.
   InstallStyle();
+  phases.End("style");
   MainWindow window(UiHooks::Interactive(), nullptr,
                     parser.isSet(shots) ? PageBuilding::AllNow : PageBuilding::FrontFirst);
   window.resize(1220, 780);
+  phases.End("window");
   const QStringList files = parser.positionalArguments();
-  if (!files.isEmpty()) window.ReadConfigPath(files.first());
-  if (parser.isSet(shots)) return SaveScreenshots(window, parser.value(shots), language) ? 0 : 1;
-  if (parser.isSet(firstPaint)) window.installEventFilter(&watch);
+  if (!files.isEmpty()) {
+    window.ReadConfigPath(files.first());
+    phases.End("file");
+  }
+  if (parser.isSet(shots)) {
+    if (parser.isSet(listPhases))
+      std::fprintf(stderr, "tessera: --startup-phases is ignored with --screenshots\n");
+    return SaveScreenshots(window, parser.value(shots), language) ? 0 : 1;
+  }
+  watch.Attach(window);
   window.show();
   return app.exec();
 }
